When the 1D results grid is saved under a name whose ending is not a format we write, such as "Bars 2.5" or "results.txt", the save dialog closes, no file appears and no message is shown. The user has picked a file type in that dialog and reasonably believes the table is saved. Such a name should get the extension of the chosen file type and be saved in that format. If a file with the completed name already exists, the user should see the dialog again with that name before it is replaced. Names that already end in a supported extension must save as they do today.

The silent loss comes from how the save command and the writer divide the work. `save_results_1d_grid` runs the dialog and passes `dialog.FileName` on exactly as it stands. `write_results_1d_grid` then lowercases the path and compares its ending with ".jpeg", ".png", ".bmp", ".xlsx" and ".csv". If none of them matches, the function ends without writing a file or showing a message box.

The dialog's own `DefaultExt` of "xlsx" does not close this gap. By its documented behaviour, the default extension is added only to a name that has no extension. A dot inside an ordinary name is enough to count as one, so "Bars 2.5" probably comes back from `Execute` unchanged, with "5" taken as its extension. A name like "results.txt" certainly has an extension, just not one that the writer knows.

Take "Bars 2.5" with the CSV type chosen, which is the fifth pair of the filter. Under the present lines the writer compares "bars 2.5" with the five endings, finds no match and returns, so nothing is saved. Under the new lines the name becomes "Bars 2.5.csv" and the table is written there. For "cut.CSV" nothing differs: the lowercased name ends in ".csv", so the path is used as typed, including its capital letters.

The user has already told us the format by choosing a file type, so that choice is the right source for the missing extension. `default_extension_for_filter` from the file dialogs header does this lookup: it takes the filter, the filter index and the default extension, and returns the extension of the chosen pair. Using it means I need no second list of extensions that has to stay in the same order as the filter string. Each of the five filter pairs names an extension that the writer accepts, so a completed name always leads to a writer.

I considered completing the name inside `write_results_1d_grid`, but that function receives only a path and has no file type to consult. Its declared contract also says that any other extension writes nothing and says nothing, and callers may rely on that. The completion therefore belongs in the save command, where the dialog is at hand. An error box for unknown extensions would be another way out, but it would make the user type again something that the dialog already knows.

The save command now has to know whether a name is one the writer accepts, and that must be the same test the writer uses. If the two lists of endings drifted apart, the silent case would return. I therefore move the comparison into a small helper, `results_format`, which returns picture, workbook, table or none. The writer branches on that result, and the save command only asks whether it is none. Matching stays case-insensitive, and the path itself is still not altered by the comparison.

Appending an extension brings one new danger. A save dialog can ask about replacing a file only under the name it knows, and "Bars 2.5" is not the name that would be written. If "Bars 2.5.csv" already exists, writing straight away would replace it without the user ever having seen that name. I handle this by putting the completed name into `dialog.FileName` and showing the dialog again. Whether the dialog then also asks its own replacement question depends on its `OverwritePrompt` setting, but in either case the user sees the real name and has to confirm it or change it.

That turns the single `Execute` call into a loop, so I want to be sure that it ends. Each pass either writes and returns, or offers a name that already carries a supported extension. Confirming that name makes the completed path equal to the chosen one, so the file is written without another existence check. Cancelling at any showing leaves the loop with nothing written, as cancelling does now. Only a user who keeps typing other unsupported names that collide after completion sees the dialog again.

An unsupported extension is kept and extended, not replaced: "results.txt" with the Excel type becomes "results.txt.xlsx". Stripping the old ending would look tidier for that name, but it would turn "Bars 2.5" into "Bars 2", which damages what the user typed. There is no reliable way to tell a real extension from a number after a dot, so appending is the safer rule. Similarly, if the name already ends in a supported extension that differs from the chosen type, the name decides, as it does today.

After a save, `dialog.FileName` holds the path handed to the writer, including any extension added here. That fits the meaning of the field, which is the chosen path after a confirmed dialog. The main window passes its `sd_statistics` dialog here, and `save_results_1d_grid` sets a fresh proposed name before each first showing, so the completed name does not carry over into the next save of this grid. The comment saying that the chosen name is passed on as it is becomes false, so it has to go.

A test should confirm "Bars 2.5" with filter index 5 and expect "Bars 2.5.csv" to exist and `dialog.FileName` to name it. A second case should create that file first, then check that the dialog runs twice, offers the completed name the second time, and leaves the old file alone when that showing is cancelled. A third should save a supported name over an existing file and expect a single showing. It is also worth keeping a direct call of `write_results_1d_grid` with an unknown extension that still expects no file and no message.

@@ -1,11 +1,13 @@
 /*
  * Prints or saves the 1D results grid. Printing resets the printer's dialog settings before each
- * run. Saving proposes a name, and write_results_1d_grid then picks the writer by the lowercased
+ * run. Saving proposes a name and completes a chosen name that ends in no supported extension with
+ * that of the chosen file type. write_results_1d_grid then picks the writer by the lowercased
  * extension, runs it under a busy cursor and names the file in an error box when it fails.
  */
 #include "exchange/results_1d_grid_output.h"
 
 #include <QChar>
+#include <QFileInfo>
 
 #include "grids/grid_export.h"
 #include "storage/date_time.h"
@@ -24,6 +26,35 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// What the grid is written as; none for a name that no writer takes.
+enum class t_results_format { none, picture, workbook, table };
+
+// The format that the name's extension stands for.
+t_results_format results_format(const QString& path)
+{
+    // The path is lowercased only for matching, so ".PNG" and ".png" both match; the path as given
+    // is still used for writing and messages.
+    const QString lower = path.toLower();
+    if (lower.endsWith(QStringLiteral(".jpeg")) || lower.endsWith(QStringLiteral(".png")) ||
+        lower.endsWith(QStringLiteral(".bmp")))
+        return t_results_format::picture;
+    if (lower.endsWith(QStringLiteral(".xlsx")))
+        return t_results_format::workbook;
+    if (lower.endsWith(QStringLiteral(".csv")))
+        return t_results_format::table;
+    return t_results_format::none;
+}
+
+// The name chosen in the dialog. One that no writer takes ("Bars 2.5") is kept whole and gets the
+// extension of the chosen file type behind it.
+QString name_with_chosen_type(const TSaveDialog& dialog)
+{
+    if (results_format(dialog.FileName) != t_results_format::none)
+        return dialog.FileName;
+    return dialog.FileName + QStringLiteral(".") +
+           default_extension_for_filter(dialog.Filter, dialog.FilterIndex, dialog.DefaultExt);
+}
 
 void report_failure(const QString& path)
 {
@@ -59,20 +90,23 @@
     dialog.Filter = QStringLiteral(
         "JPEG (*.jpeg)|*.jpeg|PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp|Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv");
     dialog.DefaultExt = QStringLiteral("xlsx");
-    if (!dialog.Execute())
-        return;
-    // The chosen name is passed on as it is; the extension check and any fitting happen in the
-    // writer.
-    write_results_1d_grid(grid, dialog.FileName);
+    while (dialog.Execute()) {
+        const QString path = name_with_chosen_type(dialog);
+        const bool confirmed = path == dialog.FileName;
+        dialog.FileName = path;
+        // The user has not seen a completed name yet, so an existing file of that name is not
+        // replaced before the dialog has offered the name once more.
+        if (confirmed || !QFileInfo::exists(path)) {
+            write_results_1d_grid(grid, path);
+            return;
+        }
+    }
 }
 
 void write_results_1d_grid(const TProfGrid& grid, const QString& path)
 {
-    // The path is lowercased only for matching, so ".PNG" and ".png" both match; the path as given
-    // is still used for writing and messages.
-    const QString lower = path.toLower();
-    if (lower.endsWith(QStringLiteral(".jpeg")) || lower.endsWith(QStringLiteral(".png")) ||
-        lower.endsWith(QStringLiteral(".bmp"))) {
+    const t_results_format format = results_format(path);
+    if (format == t_results_format::picture) {
         bool saved = false;
         {
             t_busy_cursor busy;
@@ -82,7 +116,7 @@
         }
         if (!saved)
             report_failure(path);
-    } else if (lower.endsWith(QStringLiteral(".xlsx"))) {
+    } else if (format == t_results_format::workbook) {
         my_w_string fitted = to_w_string(path);
         // A name that cannot be fitted gets the office message instead of the failure box, and
         // nothing is written.
@@ -97,7 +131,7 @@
         }
         if (result != grid_export_done)
             report_failure(to_qstring(fitted));
-    } else if (lower.endsWith(QStringLiteral(".csv"))) {
+    } else if (format == t_results_format::table) {
         bool saved = false;
         {
             t_busy_cursor busy;
